With equal aspect on, a view that is very narrow in one direction, such as one image pixel wide and a thousand high, can shrink the plot area to zero pixels in that direction. Nothing is shown then, and canvas positions cannot be turned into image coordinates. The plot area should always keep at least one pixel each way. Other views should be laid out as they are now.

With equal aspect on, the upLayout phase of PlotArea::update compares the scales sx and sy and widens the two margins beside the direction that has too many pixels. The surplus is the available size minus the size that matches the other axis, rounded with std::lround. The guard before it checks only that w, h and both ranges are positive on the way in. Nothing checks what is left afterwards. When the matching size is half a pixel or less, the surplus rounds to the whole available size and the margins consume the box.

Take w = 400 and h = 300 with an x range of 1 and a y range of 1000. Then sx is 400 and sy is 0.3, so x should get 0.3 pixels. The present code computes lround(399.7) = 400, adds 200 on the left and 200 on the right, and leaves a width of 0. The other branch fails the same way: with ranges 1000 and 1, sx is 0.4 and lround(299.6) takes all 300 pixels of height. Such views are legitimate, because axis limits are whole image pixels from the settings and zoom mode accepts any dragged rectangle. An axis without pixels is worse than a thin one, since the library divides by the axis rect's size when it converts a pixel to a coordinate.

I raise the wanted size to at least one pixel before the subtraction. In the first example the surplus becomes 399, split into 199 and 200, and one column remains. The alternative is to skip the widening when the result would be empty, as the existing guard does for an empty box. That would stretch a one-pixel-wide view over all 400 pixels, which breaks equal aspect far more than rounding 0.3 up to 1 does. Changing the axis ranges instead is also wrong, because the class promises that they stay as set.

Both branches need the same limit, and they already repeat the same rounding and the same split. I therefore put the whole calculation into one small function, surplusMargins, which returns the two additions as a pair. Each branch then only chooses its direction and its margins. The comment about the odd spare pixel moves with the split, and the worked example in the branch comment gains the narrow case.

Views whose matching size is one pixel or more get the same surplus as before: ranges of 100 and 100 in the 400 by 300 box still give 50 and 50. Sizes between half a pixel and one already round to a single pixel, and still do. The available size is a whole number of at least 1 inside the guard, so the surplus cannot become negative, even when only one pixel is available. A test should set equal aspect with ranges 1 by 1000 and 1000 by 1, lay out the canvas, and expect a box one pixel wide and one pixel high respectively. An ordinary view beside them should pin the unchanged split.

@@ -76,6 +76,21 @@
     legend.setIconSize(px(spacing.iconWidth), px(spacing.iconHeight));
     legend.setIconTextPadding(px(spacing.iconText));
 }
+
+namespace {
+
+// What equal aspect adds to the two margins beside the box, first left or top, then right or
+// bottom, so that about `wanted` of the `available` pixels stay for the box. An odd surplus puts
+// its spare pixel on the right or bottom.
+std::pair<int, int> surplusMargins(double available, double wanted) {
+    // One pixel always stays: a thinner box could round to none, and an axis without pixels
+    // cannot map its range to the canvas.
+    const double kept = std::max(wanted, 1.0);
+    const int extra = static_cast<int>(std::lround(available - kept));
+    return {extra / 2, extra - extra / 2};
+}
+
+}  // namespace
 
 void PlotArea::update(UpdatePhase phase) {
     // The automatic margins are known by now; widen the two that shrink the
@@ -95,16 +110,16 @@
                 const double sx = w / xs;
                 const double sy = h / ys;
                 // Example: w = 400, h = 300, both ranges 100 gives sx = 4 and sy = 3, so x is too
-                // wide. extra = 400 - 300 = 100, split 50 left and 50 right. An odd extra puts the
-                // spare pixel on the right or bottom.
+                // wide: 300 pixels stay and the surplus of 100 is split 50 left and 50 right. With
+                // ranges 1 and 1000, sy = 0.3 and x would get 0.3 pixels; it keeps one.
                 if (sx > sy) {
-                    const int extra = static_cast<int>(std::lround(w - xs * sy));
-                    m.setLeft(m.left() + extra / 2);
-                    m.setRight(m.right() + extra - extra / 2);
+                    const auto [left, right] = surplusMargins(w, xs * sy);
+                    m.setLeft(m.left() + left);
+                    m.setRight(m.right() + right);
                 } else {
-                    const int extra = static_cast<int>(std::lround(h - ys * sx));
-                    m.setTop(m.top() + extra / 2);
-                    m.setBottom(m.bottom() + extra - extra / 2);
+                    const auto [top, bottom] = surplusMargins(h, ys * sx);
+                    m.setTop(m.top() + top);
+                    m.setBottom(m.bottom() + bottom);
                 }
                 setMargins(m);
             }
